In the report card window, the layout of the discipline table is spread over several lists that have to agree by position: the column count, the headings, the cells of each row, the column that takes the spare width and the columns that stay left-aligned. Adding or moving one column means changing all of them, and a slip puts a grade under the wrong heading without any error. Please describe each column once, so that its heading, content, alignment and stretching stay together. The window must look exactly as it does today, with the same headings, order, texts and alignment.

The constructor of `TfrmConsultaBoletim` describes the same nine columns several times over. It calls `setColumnCount(9)`, passes nine headings to `setHorizontalHeaderLabels`, stretches section 0, builds a `cells` array of nine strings for each row, loops `c` up to the literal 9, and right-aligns an item when `c > 0 && c != 7`. No part of this names a column. What ties a heading to its value and its alignment is only that they share an index.

That works as long as nobody touches it. Suppose somebody wants a new column between "Recuperação" and "Média". They have to insert a heading, insert a cell at the same place, raise both nines, and remember that the situation text has moved from index 7 to index 8. If the last step is missed, the situation text becomes right-aligned and the final mean loses its alignment. If the heading and the cell are inserted at different places, the card shows grades under the wrong bimester. The compiler accepts all of these mistakes, and on a report card the second one is hard to notice.

So I want one table, `kCardColumns`, with an entry per column in display order. An entry holds the heading, the field of the discipline row it reads, its kind and whether it takes the spare width. The count, the headings, the stretching, the cells and the alignment are all derived from that table. Moving a column then means moving one line, and adding one that reads a field the query already returns means adding one line.

Three kinds cover what the grid contains today. `Text` is the plain string of a field, used for the discipline name and the situation. `Grade` goes through the existing `CardGrade`, which keeps a NULL as an empty cell. `Points` is computed from the row and `peso2`, so it reads no single field and its entry carries a null pointer there. The alignment rule follows from the kind: whatever is not `Text` is a number and goes to the right. Columns 0 and 7 are the two `Text` entries, so this selects exactly the same columns as the present index test.

I consider giving each entry a function that produces its cell, which would avoid the enum. It would be more flexible, but six of the nine entries would repeat nearly the same lambda, and the alignment would still need a separate flag. The kind says both things at once, and a `switch` in one small helper is easier to read. I also leave out generating the select list from the table. The query uses table aliases and joins that belong with the SQL, and the points column has no field of its own, so generating the text would only make the statement harder to follow.

The calculation of the points moves into a helper, `CardPoints`, which collects `m1` to `m4` as `Fixed4` values and passes them to `ReportCardPoints`. It keeps reading those fields directly instead of looking for the `Grade` entries of the table. "Recuperação" and "Média" are grades for display too, but they do not take part in the sum, and the points should not depend on which columns the card happens to show or in which order.

As an example, take a row with `m1` 7.50, `m2` NULL, `m3` 8.00 and `m4` 6.00, in a class whose `peso2` is "S". Today the bimester cells read "7,50", an empty text, "8,00" and "6,00". The points count the fourth bimester twice and take the missing grade as zero, which gives 27.50 and the text "27,50". With the table, the four `Grade` entries format the same values through `CardGrade`, and the `Points` entry reaches `ReportCardPoints` with the same array, so the cells are identical. With `peso2` equal to "N", both give "21,50".

The other example is the one that motivates the work. At column index 7 the present condition is false because of the literal 7, so the situation keeps the default alignment. With the table, index 7 is the entry that reads `situacao`, its kind is `Text`, and the alignment is skipped for that reason. If a column is later inserted before it, the present code would start to right-align the situation at index 8, while the table keeps it as it is.

The headings become narrow literals, because a `constexpr` table cannot hold `QString` values. Some contain accents and the ordinal sign, so they have to be decoded with `QString::fromUtf8`, as the header captions above the grid already are. The field names are plain ASCII and go through `QString::fromLatin1`. The heading "Situacção" looks misspelt, but I keep it letter for letter: the purpose here is a change of structure, and correcting a text that users see is a separate decision.

The order of the calls on the grid matters a little. `setSectionResizeMode` with an index needs the section to exist, so the stretch loop has to come after `setColumnCount`, and I keep it where the present call for section 0 stands. An empty result needs no special treatment. The row count is then zero, the row loop does not run, and the headings are set all the same because they do not depend on the rows.

Two smaller things go along with this. The file uses `std::array` without including `<array>` itself, and the column count now comes from `std::size`, so I include `<array>` and `<iterator>` directly. The comment at the top of the file speaks of a nine-column table, which would be one more place to keep in step, so it should point to the table of columns instead. The public interface stays as it is: `grid()` still returns the same widget with the same object name, and `headerText` is not involved.

A test should pin down the behaviour that has to survive. For one discipline with a NULL grade, it should check the nine headings in order, the empty cell, the two-decimal texts and the points for `peso2` both "N" and something else. It should also check that columns 0 and 7 carry no explicit alignment while the other seven are right-aligned. Those checks hold before and after the work, which is the point of a rewrite like this one, and they would catch a table entry with the wrong field or kind.

@@ -2,9 +2,9 @@
  * Builds a read-only report card for one student in one class and year. The constructor runs three
  * queries with a shared parameter set: the class's `peso2`, the header data of the student's
  * enrolment, and one row per class discipline joined to the student's grade row. It then fills a
- * nine-column table with grades formatted to two decimals. The points column is computed by
- * `ReportCardPoints` from the four bimester grades and `peso2`. `headerText` lets callers read the
- * header values back by object name.
+ * table with the columns described in `kCardColumns`, grades formatted to two decimals. The points
+ * column is computed by `ReportCardPoints` from the four bimester grades and `peso2`. `headerText`
+ * lets callers read the header values back by object name.
  */
 #include "transcripts/TfrmConsultaBoletim.h"
 
@@ -21,12 +21,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace tessaly::transcripts {
 
 namespace {
 // A NULL grade becomes an empty cell rather than a zero; any other value is shown with two decimal
 // places.
 QString CardGrade(const QVariant& v) { return v.isNull() ? QString() : Fixed4::fromVariant(v).format(2); }
+
+// What a column shows: the text of a field, a grade field, or the points computed from the row.
+enum class CardColumnKind { Text, Grade, Points };
+
+// One column of the card. `field` is the field of the discipline row it reads (none for the points);
+// the column marked `stretch` takes the spare width of the grid.
+struct CardColumn {
+    const char* caption;
+    const char* field;
+    CardColumnKind kind;
+    bool stretch = false;
+};
+
+// The columns in the order the grid shows them; the grid takes their number, headings, cells and
+// alignment from here.
+constexpr CardColumn kCardColumns[] = {
+    {"Disciplina", "disciplina", CardColumnKind::Text, true},
+    {"1º Bimestre", "m1", CardColumnKind::Grade},
+    {"2º Bimestre", "m2", CardColumnKind::Grade},
+    {"3º Bimestre", "m3", CardColumnKind::Grade},
+    {"4º Bimestre", "m4", CardColumnKind::Grade},
+    {"Recuperação", "recuperacao", CardColumnKind::Grade},
+    {"Média", "media", CardColumnKind::Grade},
+    {"Situacção", "situacao", CardColumnKind::Text},
+    {"Pontos", nullptr, CardColumnKind::Points},
+};
+constexpr int kCardColumnCount = int(std::size(kCardColumns));
+
+// The points of a discipline row, from the numbers of its four bimesters (a NULL grade counts as
+// zero), whatever columns the card shows.
+Fixed4 CardPoints(const db::Row& row, const QString& peso2) {
+    std::array<Fixed4, 4> m;
+    for (int k = 0; k < 4; ++k) m[size_t(k)] = Fixed4::fromVariant(row.value(QStringLiteral("m%1").arg(k + 1)));
+    return ReportCardPoints(m, peso2);
+}
+
+// The text of one cell of the card.
+QString CardCell(const CardColumn& column, const db::Row& row, const QString& peso2) {
+    switch (column.kind) {
+        case CardColumnKind::Text: return row.value(QString::fromLatin1(column.field)).toString();
+        case CardColumnKind::Grade: return CardGrade(row.value(QString::fromLatin1(column.field)));
+        case CardColumnKind::Points: return CardPoints(row, peso2).format(2);
+    }
+    return QString();
+}
 }  // namespace
 
 TfrmConsultaBoletim::TfrmConsultaBoletim(int codcli, int codturma, int year, QWidget* parent) : BaseWindow(parent) {
@@ -84,38 +132,26 @@
 
     grid_ = new QTableWidget(workArea());
     grid_->setObjectName(QStringLiteral("DBGrid1"));
-    grid_->setColumnCount(9);
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Disciplina"), QStringLiteral("1º Bimestre"),
-                                      QStringLiteral("2º Bimestre"), QStringLiteral("3º Bimestre"),
-                                      QStringLiteral("4º Bimestre"), QStringLiteral("Recuperação"),
-                                      QStringLiteral("Média"), QStringLiteral("Situacção"), QStringLiteral("Pontos")});
+    grid_->setColumnCount(kCardColumnCount);
+    QStringList captions;
+    for (const CardColumn& column : kCardColumns) captions << QString::fromUtf8(column.caption);
+    grid_->setHorizontalHeaderLabels(captions);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setVisible(false);
-    grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int c = 0; c < kCardColumnCount; ++c) {
+        if (kCardColumns[c].stretch) grid_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     // Rows are sized up front from the query result; a discipline with no grade row for the
     // student is absent because of the inner join on `notas`.
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const db::Row& row = rows.at(r);
-        std::array<Fixed4, 4> m;
-        // The four bimester grades are collected separately from their formatted text because
-        // `ReportCardPoints` needs the numbers, not the display strings.
-        for (int k = 0; k < 4; ++k) m[size_t(k)] = Fixed4::fromVariant(row.value(QStringLiteral("m%1").arg(k + 1)));
-        const QString cells[] = {row.value("disciplina").toString(),
-                                 CardGrade(row.value("m1")),
-                                 CardGrade(row.value("m2")),
-                                 CardGrade(row.value("m3")),
-                                 CardGrade(row.value("m4")),
-                                 CardGrade(row.value("recuperacao")),
-                                 CardGrade(row.value("media")),
-                                 row.value("situacao").toString(),
-                                 ReportCardPoints(m, peso2).format(2)};
-        for (int c = 0; c < 9; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Numeric columns are right-aligned; only the discipline name (column 0) and the
-            // situation text (column 7) keep the default alignment.
-            if (c > 0 && c != 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < kCardColumnCount; ++c) {
+            const CardColumn& column = kCardColumns[c];
+            auto* item = new QTableWidgetItem(CardCell(column, row, peso2));
+            // Grades and points are right-aligned; the text columns keep the default alignment.
+            if (column.kind != CardColumnKind::Text) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(r, c, item);
         }
     }
